The tests for the item handle's link operations check where a link from a given source sits in an input's list, but not that the handle returns or detaches that particular link. Reordering an input's links is not tested either. Please cover both, with several sources on one input, because taking out the wrong link or losing the list order would silently change a user's schematic.

The present checks in ItemLinkOperations ask for a position only. FindInputLinkFrom(0, from, 2) has to be 0, the same call on input 1 has to be -1, and GetLastInputLink(0) has to be first. Nothing there asks the handle for the link object that belongs to a source. At that point both links on input 0 come from the same output, with second at the front and first at the end. A GetInputLinkFrom that searched from the wrong end would return first, and these lines would still pass.

That state is already a good test for the tie, so I add two checks directly after the position checks. GetInputLinkFrom(0, from, 2) must return second, the link at position 0, and GetInputLinkFrom(1, from, 2) must return nullptr, which matches the -1 above it. They sit before the last link is compared with first, so the two ends of the list are told apart side by side.

Detaching by source and reordering need more than one source, because with a single source the last link and the picked link are easily confused. I therefore write a separate test instead of stretching ItemLinkOperations, whose later steps probably depend on its two links. Probes a, x and y each feed input 0 of b, and x also feeds input 1. I compare whole lists through CollectLinks, which returns the input links input by input and in list order. One comparison then catches a wrong link, a wrong position and an unwanted effect on input 1. Checking GetLink at each index would take more lines and could miss an extra link.

The starting list is fromA, fromX, fromY, other. Detaching x's link from input 0 must return fromX and leave fromA, fromY, other; the link from the same output to input 1 has to stay. ReattachLink must then restore the starting list, because a link goes back at its stored positions. I choose the middle link on purpose: the last link would return to its place even if reattaching merely appended it. For the reorder, moving position 2 to 0 must give fromY, fromA, fromX, other, so FindInputLinkFrom for x becomes 2. Moving position 0 to -1 means last and must give the starting list again. With three links, a swap of the two positions would give fromY, fromX, fromA after the first move, so the test separates a move from a swap.

I leave out a move to the position the link already has, because the declared contract only says that the result is true when the link moved, and I do not want to fix a reading of that here. At the end I also compare the output links of x, which must still be fromX and then other. This shows that the detached link returns to its old place at the output and that reordering an input leaves the output's list alone. Only test code changes, and the existing checks keep their values.

@@ -203,6 +203,9 @@
     EXPECT_EQ(a->GetOutput(0)->GetLink(0), second);
     EXPECT_EQ(to.FindInputLinkFrom(0, from, 2), 0);
     EXPECT_EQ(to.FindInputLinkFrom(1, from, 2), -1);
+    // Both links come from the same output; the one nearer the front of the list is answered.
+    EXPECT_EQ(to.GetInputLinkFrom(0, from, 2), second);
+    EXPECT_EQ(to.GetInputLinkFrom(1, from, 2), nullptr);
     EXPECT_EQ(to.GetLastInputLink(0), first);
 
     // Moving a link to the input it is already on is refused.
@@ -221,6 +224,36 @@
     EXPECT_EQ(b->GetInput(1)->GetLinkCount(), 1);
     EXPECT_FALSE(ReattachLink(CSchLinkRef()));
     EXPECT_EQ(to.DetachLastInputLink(5), nullptr);
+}
+
+TEST_F(SchLinkRefTest, LinksOfAnInputArePickedBySourceAndReordered)
+{
+    using Links = std::vector<CLink*>;
+    CProbe* x = Place(2, 20);
+    CProbe* y = Place(2, 30);
+    CLink* fromA = Join(a, b, 0);
+    CLink* fromX = Join(x, b, 0);
+    CLink* fromY = Join(y, b, 0);
+    CLink* other = Join(x, b, 1);
+    const CSchItemRef to(b), source(x);
+    EXPECT_EQ(to.CollectLinks(true, false), (Links{fromA, fromX, fromY, other}));
+
+    // Only the link at the named input goes, although x feeds input 1 from the same output.
+    EXPECT_EQ(to.DetachInputLinkFrom(0, source, 2), fromX);
+    EXPECT_EQ(to.CollectLinks(true, false), (Links{fromA, fromY, other}));
+    EXPECT_EQ(to.GetInputLinkFrom(0, source, 2), nullptr);
+    // It comes back between the other two, not at the end.
+    EXPECT_TRUE(ReattachLink(CSchLinkRef(fromX)));
+    EXPECT_EQ(to.CollectLinks(true, false), (Links{fromA, fromX, fromY, other}));
+
+    // The moved link goes to the front and the others keep their order behind it.
+    EXPECT_TRUE(to.ReorderInputLink(0, 2, 0));
+    EXPECT_EQ(to.CollectLinks(true, false), (Links{fromY, fromA, fromX, other}));
+    EXPECT_EQ(to.FindInputLinkFrom(0, source, 2), 2);
+    EXPECT_TRUE(to.ReorderInputLink(0, 0, -1));  // -1: to the end
+    EXPECT_EQ(to.CollectLinks(true, false), (Links{fromA, fromX, fromY, other}));
+    // The list at x's output is as it was made.
+    EXPECT_EQ(source.CollectLinks(false, true), (Links{fromX, other}));
 }
 
 TEST_F(SchLinkRefTest, InternalAndCrossingLinksOfAGroup)
